In the map window, a wrong section at the end of the route list can only be corrected by clearing all route data or by deleting its line by hand. Deleting it by hand leaves the window remembering the deleted section: Enter in the route box still proposes that section's end node as the next start. Please provide a button that takes back just the last section, leaves the earlier ones in place, empties the three boxes and lets entry continue from the end of what remains. It should be available only while the list holds text.

The route list is a plain text box, and the only button the window offers for correcting it is cmdClearList, captioned "Clear route data". An engineer who has put together several sections and gets the last one wrong must either start over or select and delete that line in the box. Starting over is out of proportion to one wrong node, so deleting by hand is what most people will probably do.

Deleting by hand has a hidden flaw, because the text box is not the only place where a section leaves a trace. Enter in txtRouteNumb fills txtFromNode from mLastToNode, and nothing connects an edit of the list to that member. The three boxes and mPick can also still hold what belonged to the deleted section. The pick state decides whether the next node click sets the start node or completes a section, so a stale state can lead straight to another wrong line.

Take a list of "12, 001 - 005" and "12, 005 - 009", both typed, so that mLastToNode is "009". If the second line is deleted by hand today, the next Enter in the route box still puts "009" into the From box, although the route now ends at 005. With the new button, WithoutLastSection first drops the closing line break, then cuts the text after the line break that remains. The list becomes "12, 001 - 005" with its line break, EndOfLastSection gives "005", and the next Enter proposes "005".

I considered watching the list and recomputing mLastToNode on every change, which would cover hand edits as well. However, a half-typed line would then change the proposed node at each keystroke, and a section completed by map clicks would begin to alter a proposal that today follows typed sections. An explicit command has a clear moment at which to bring the list, the proposal and the pick back together. After a removal I take the node from whatever section is now last, typed or clicked, because continuing the route from there is the point of the command.

For the pick I pass an empty MapPick to PickToBoxes, which fills the boxes and the stored state together. Trying to restore the pick as it stood before the removed section would need a history that the window does not keep. The cost is that anything half entered in the three boxes is lost when the button is pressed, and the next section starts with its route number again. I accept that, since a half-finished pick most likely follows on from the section being taken back.

The list is free text, so the helpers must cope with more than tidy lines. Blank lines below the last section are dropped along with it; otherwise the first press would seem to do nothing. A list with a single section becomes empty, because lastIndexOf returns -1 and the text is truncated to length 0, and then the proposed node is empty too. A remaining line without a "-" gives no node rather than a misleading one. The button starts disabled and follows textChanged, so it is enabled while the list holds something other than white space, however that text got there.

The button can stay a local of the constructor, with its handler as a lambda, in the same way as the Enter handlers of the three boxes. Nothing outside the window needs to call it, so the class's interface does not grow, and its object name cmdRemoveLast still lets a test find it with findChild. Two comments need to change: the one on the proposed start node speaks only of typed sections, and the one in Form_Load says that no node is proposed at first. Neither mentions a removal, which now also sets mLastToNode.

A test should open the window, type two sections and press the button, then check that only the first line is left, that the three boxes are empty and PickState() is 0, and that Enter in the route box proposes the first section's end node. A second press should leave the list empty and the button disabled. A list ending in several blank lines is worth a case of its own, as is a section typed after a removal, which must start on its own line.

@@ -49,6 +49,24 @@
 QPointer<frmSelectRouteFromMaps> gMapWindow;
 QPointer<frmShowStdRouteDetails> gDetailsWindow;
 
+// The route list without its last section. Blank lines below that section go with it; what stands
+// above it stays as it is and still ends with a line break, ready for the next section.
+QString WithoutLastSection(const QString& list)
+{
+    QString text = list;
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    // With a single section no line break is found and nothing remains.
+    text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
+}
+
+// The To node of the last section in the list; empty for an empty list or a line without a "-".
+QString EndOfLastSection(const QString& list)
+{
+    const QString line = list.trimmed().section('\n', -1);
+    return line.contains('-') ? line.section('-', -1).trimmed() : QString();
+}
+
 // Shows the job form, the map window and the details window again, details on top.
 void BackFromStructure()
 {
@@ -130,6 +148,9 @@
     txtRouteList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Each section stays on one visible line, however long.
     txtRouteList->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Disabled until the list holds text; see the list's textChanged below.
+    QPushButton* cmdRemoveLast = NoEnterButton(this, "cmdRemoveLast", "Remove last section");
+    cmdRemoveLast->setEnabled(false);
     cmdClearList = NoEnterButton(this, "cmdClearList", "Clear route data");
     cmdOK = NoEnterButton(this, "cmdOK", "OK");
     cmdShowMainMap = NoEnterButton(this, "cmdShowMainMap", "Index Map");
@@ -152,6 +173,7 @@
     side->addSpacing(10);
     side->addWidget(Heading(this, "Current (Full) Route"));
     side->addWidget(txtRouteList, 1);
+    side->addWidget(cmdRemoveLast);
     side->addWidget(cmdClearList);
     side->addSpacing(10);
     side->addWidget(cmdShowMainMap);
@@ -173,6 +195,19 @@
     connect(cmdShowMainMap, &QPushButton::clicked, this, &frmSelectRouteFromMaps::cmdShowMainMap_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectRouteFromMaps::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmSelectRouteFromMaps::cmdHelp_Click);
+    // Takes back the last section. The boxes and the click state are emptied with it, or the next
+    // node click could carry on from the removed section. The job route is not touched.
+    connect(cmdRemoveLast, &QPushButton::clicked, this, [this] {
+        const QString list = WithoutLastSection(txtRouteList->toPlainText());
+        txtRouteList->setPlainText(list);
+        txtRouteList->moveCursor(QTextCursor::End);
+        mLastToNode = FromQt(EndOfLastSection(list));
+        PickToBoxes(MapPick{});
+        txtRouteNumb->setFocus();
+    });
+    connect(txtRouteList, &QPlainTextEdit::textChanged, this, [this, cmdRemoveLast] {
+        cmdRemoveLast->setEnabled(!txtRouteList->toPlainText().trimmed().isEmpty());
+    });
 
     // Enter steps through the three boxes and adds the typed section; it is never typed.
     OnKeyPress(txtRouteNumb, [this](int& key) {
@@ -181,6 +216,7 @@
         key = 0;
         // Proposes the end of the last typed section as the start of the next, so a continuous
         // route needs each shared node typed once. With no earlier section the box is emptied.
+        // After "Remove last section" it is the end of the section then last in the list.
         txtFromNode->setText(ToQt(mLastToNode));
         txtFromNode->setFocus();
     });
@@ -273,8 +309,8 @@
     cmdShowMainMap->setEnabled(false);
     gPlanFromRoute = false;
     mCurrentMapId = kIndexMapId;
-    // The first Enter in the route box therefore proposes no start node, even when the list
-    // already holds sections.
+    // Enter in the route box therefore proposes no start node until a section is typed or removed,
+    // even when the list already holds sections.
     mLastToNode.clear();
 }
 
